A page text reader made by `PageTextReaderFactory` only works when the page record is 1-bit. Hand it an 8-bit grey or 24-bit colour page and it fails quietly: the text comes back empty and numbers come back as -1, as if the page were blank.

Please let the factory take 8-bit grey and 24-bit colour page records as well, with dark pixels counting as ink, so that a caller holding such a scan does not have to convert it first. Readings of 1-bit pages, and the behaviour without a record, must stay exactly as they are.

The factory builds the shared page image by passing its record straight to the `CImage` constructor. That constructor copies only bilevel records; for any other kind it leaves the image empty. The image pointer is still set, so a reader does not see a missing page. It sees a page of width 0 and height 0, on which no region has any area left after clipping. Every reading then gives up early, and the caller cannot tell an unsupported record from a page without text.

The conversion belongs in the factory's image building, because that is the one step that has the record and knows its kind. Once it produces a 1-bit `CImage` with ink as set bits, clipping and recognition need no knowledge of where the pixels came from. Changing the `CImage` constructor instead would affect every other user of that class, and its contract says plainly that a non-bilevel record gives an empty image. I therefore put the work in a local helper, `InkImage`, and leave the class alone.

`InkImage` asks `GetImageKind` first. Only `IMAGE_GREY` and `IMAGE_RGB24` take the new path; any other answer goes to the same constructor call as today. That keeps 1-bit pages on the path they already use, and the record kinds I do not convert still end as an empty image. I leave those out deliberately: palette pixels need a colour lookup, and the 4-bit kind is not documented as having 0 for black, so treating it like the 8-bit kind would be a guess.

For the threshold I use 127, with values below it as ink. `CBilevelImageIterator::Set` already splits grey values there, so a grey pixel means the same in both places. A threshold computed from the page's histogram might do better on faint scans, but it would make the result for one pixel depend on the rest of the page, and it is more machinery than this need justifies. For colour I weight blue, green and red by 11, 59 and 30 per cent, the usual luminance weights. A plain average would treat saturated blue and saturated yellow as closer in brightness than they look on paper.

Take a grey page of 200 by 100 pixels with a digit drawn in value 40 on a background of 230. Under the present lines the image is 0 by 0, so a text reading is empty and a number reading is -1. Under the new lines the image is 200 by 100, the pixels of 40 become ink, those of 230 stay white, and the recogniser gets a real glyph to read. On a colour page, a dark blue stroke with blue 200, green 30 and red 30 gives 4870 / 100, which is 48 and therefore ink. Yellow marker with blue 0 and the other two at 255 gives 226 and stays paper.

The sizes need a little care. `CImage` gives an empty image for dimensions it refuses, so the loops run over the new image's own width and height and do nothing in that case. I write through `SetBit` rather than the iterator because it needs no cursor set up on an image that may be empty. It is probably slower per pixel, but the conversion runs once per factory.

Sharing and threading do not change. The conversion runs inside the existing `std::call_once`, so the first reader to ask does the work and the others wait for it. The record is still read at the first reading, so it must still live that long. The page and sign drivers pass their bilevel record and keep the constructor they use now, and a null record still leaves the image null. Since the parameter no longer has to be bilevel, I rename it to `record` in the definition, which has no effect on callers.

A test should draw the same digit into a 1-bit, a grey and a colour record and expect the same items and number from all three. It should also use grey values 126 and 127 to pin the threshold, and a colour glyph with unequal channels to catch a swapped byte order. A palette record should still read as empty.

@@ -3,13 +3,15 @@
  * each reading that is not already known. ReadItems and ReadNumber both fetch the image through
  * Page(), clip the region to it and give up early when nothing is left; ReadRegion joins the texts
  * ReadItems returns. Item readings are remembered by rectangle, number readings are not. The
- * factory at the end hands out readers that share one image, built on first demand.
+ * factory at the end hands out readers that share one image, built on first demand from a 1-bit,
+ * an 8-bit grey or a 24-bit colour record.
  */
 #include "recognition/text/PageTextReader.h"
 
 #include <algorithm>
 #include <mutex>
 
+#include "images/ImageRecord.h"
 #include "recognition/engine/GlyphImage.h"
 #include "recognition/engine/SvmOcrEngine.h"
 #include "recognition/text/TextRecognizer.h"
@@ -27,6 +29,35 @@
 bool IsEmpty(const LTRBRect& r)
 {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Grey values below this are ink, the others paper, as CBilevelImageIterator::Set has it.
+constexpr int kPaperGrey = 127;
+
+// The grey value (0 black, 255 white) of pixel x in a row of an 8-bit grey or 24-bit colour record.
+int GreyAt(const uint8_t* row, int32_t x, int kind)
+{
+    if (kind == IMAGE_GREY)
+        return row[x];
+    // Stored as blue, green, red; the luminance weights add up to 100.
+    const uint8_t* pixel = row + x * 3;
+    return (pixel[0] * 11 + pixel[1] * 59 + pixel[2] * 30) / 100;
+}
+
+// The record's ink as set bits. Grey and 24-bit colour records are cut at kPaperGrey, a bilevel one
+// is copied, and any other kind gives an empty image.
+std::shared_ptr<const CImage> InkImage(const ImageRecord* record)
+{
+    const int kind = GetImageKind(record);
+    if (kind != IMAGE_GREY && kind != IMAGE_RGB24)
+        return std::make_shared<const CImage>(record);
+    auto image = std::make_shared<CImage>(GetImageWidth(record), GetImageHeight(record));
+    for (int32_t y = 0; y < image->GetHeight(); ++y) {
+        const uint8_t* row = GetImageRow(record, y);
+        for (int32_t x = 0; x < image->GetWidth(); ++x)
+            image->SetBit(x, y, GreyAt(row, x, kind) < kPaperGrey);
+    }
+    return image;
 }
 
 } // namespace
@@ -103,20 +134,20 @@
 }
 
 std::function<std::unique_ptr<CRegionTextReader>()> PageTextReaderFactory(tessel::Tessel* engine,
-                                                                          const ImageRecord* bilevel)
+                                                                          const ImageRecord* record)
 {
     struct Shared {
         std::once_flag made;
         std::shared_ptr<const CImage> page;
     };
     auto shared = std::make_shared<Shared>();
-    return [engine, bilevel, shared]() -> std::unique_ptr<CRegionTextReader> {
-        return CPageTextReader::WithPageSource(engine, [bilevel, shared] {
+    return [engine, record, shared]() -> std::unique_ptr<CRegionTextReader> {
+        return CPageTextReader::WithPageSource(engine, [record, shared] {
             // Readers on different threads may ask first at the same moment: one builds the image
             // and the others wait for it. Without a record the image stays null.
             std::call_once(shared->made, [&] {
-                if (bilevel)
-                    shared->page = std::make_shared<const CImage>(bilevel);
+                if (record)
+                    shared->page = InkImage(record);
             });
             return shared->page;
         });
